The resumable upload describes the same facts about byte ranges in several places. The whole-file send and the send of the remaining bytes are near copies of each other. The "is there still something to send from this offset" test appears twice. The `bytes */` form of a status query is spelled out both where it is written and where it is recognised. A change to one copy can silently miss the other and leave a resumed upload wrong. Please give each of these rules one home, while requests, headers, log lines and failures stay exactly as they are.

The resumable upload sends file bytes in two situations. `sendUploadData` puts the whole file into a fresh session, and `sendRemainingData` puts what is left after the service has confirmed an offset. Read side by side, they do the same thing: take a session request, set the content type and length, log the PUT, record `chunkSize`, call `sendUploadBody` and connect `uploadProgress`. The real differences are the starting offset, the `Content-Range` header, the request kind and the creation of the digest.

The cost of that copy is drift. Anything added to one PUT, such as a header or another signal connection, has to be remembered in the other, and the forgotten case would show only when an upload is interrupted, which is the path exercised least. There is already a small divergence: `sendRemainingData` calls `mimeTypeOf` twice, once for the header and once for the log, where `sendUploadData` keeps the result in a local.

The second repetition is the test for a usable offset. `acceptDataReply` checks `held >= 0 && quint64(held) < task->fileSize` before it continues after a status query, and `resumeUpload` checks the same thing on `why.confirmedOffset()`. Both guard the same call, `sendRemainingData`, which relies on the offset being below the file size. That is one precondition, and it deserves one definition.

The third is the status query itself. `askUploadStatus` formats `bytes */%1`, and `isStatusQuery` looks for the literal `bytes */` at the start of the outgoing header. If the two spellings ever differ, a status query is no longer recognised, so its 308 answer becomes an `Incomplete` failure instead of continuing at once. `commitsUpload` also relies on `isStatusQuery`, so it would then count the query as a request that may store the file.

The parsing of the `Range` header is not duplicated, but it is hard to read. It uses a flag, a default of -1 and two nested conditionals inside the 308 branch to express three outcomes: nothing held, a known count, or unknown. As a function with early returns, each outcome gets its own line, and the branch in `acceptDataReply` is left with only the decision about what to do next.

I put these rules into file-local functions in the anonymous namespace: `statusRange`, `remainingRange`, `heldBytes` and `leavesRest`, plus the constant `kStatusRangePrefix`. They need nothing from the account object, only a header value or two numbers. New member functions would mean touching the class declaration for what is purely this file's own arithmetic.

The shared send cannot move there, because `sendUploadBody` is a protected member of the base class and a free function cannot call it. So I keep it in `sendUploadData` and let `sendRemainingData` set `requestKind` to `UPLOAD_APPEND_REQUEST` and delegate. A free function that only filled in the headers would be the alternative, but it would leave the `chunkSize`, `sendUploadBody` and `connect` steps duplicated, and those are the ones most easily forgotten.

Inside `sendUploadData`, the request kind decides which form applies. I compare with `UPLOAD_APPEND_REQUEST` rather than asking whether `task->offset` is zero, because the offset cannot tell the two cases apart. A status query may be answered with no `Range` header at all, meaning the service holds nothing. The present code then sends all bytes from 0 with an explicit `Content-Range`, and that request must stay as it is. For the same reason, a whole-file send uses a literal 0 instead of trusting `task->offset`, which may still hold a value from an earlier attempt.

Take a file of 1000 bytes and a status answer with `Range: bytes=0-599`. Today the dash is found, `last` is 599 and `held` is 600, so the task's offset becomes 600 and the PUT carries `Content-Length` 400 and `Content-Range: bytes 600-999/1000`. With the new functions, `heldBytes` returns 600, `leavesRest(600, 1000)` is true, `chunkSize` is 1000 minus 600, and `remainingRange(600, 1000)` gives the same header text.

With the same file and no `Range` header, `held` is 0 both ways and the PUT carries length 1000 with `bytes 0-999/1000`. With `bytes=0-999`, `held` is 1000, which is not below the size, so the code falls through to the `Incomplete` failure with 1000 as its confirmed offset. `resumeUpload` then rejects that offset by the same rule and asks the session for its status. A header such as `bytes=0-` has no number to parse and still yields -1, as does a non-empty value without a dash.

The digest needs a little care. Today only the whole-file send creates it, and the later send passes on whatever the task holds. I keep that by creating it only when the request is not for the remaining bytes. In practice, a task with a session has probably been through the whole-file send already, but a refactor should not start a digest in a place where none is started now.

Two reorderings happen in the merged function, and neither can be observed. `chunkSize` is set before the request is built rather than after the log call, and the length header is filled from it, so the length that is declared and the length handed to `sendUploadBody` are now the same value. The request kind is set before the send, as it is already. The log still receives the number of bytes being sent: 1000 for the whole file, 400 in the example above.

A few comments have to follow. The one above `sendUploadData` describes only the whole-file case today, so it must explain both forms. The worked example for the range moves to the function that formats it. The comment in `isStatusQuery` should say that the prefix is the one `statusRange` writes, because that shared constant is now what keeps the writer and the reader in agreement.

A test should pin the requests rather than the helpers. Through a stand-in for the service, I would check that the first PUT has no `Content-Range`, and that a status answer holding 600 of 1000 bytes leads to `bytes 600-999/1000` with length 400. An answer without `Range` should lead to `bytes 0-999/1000`, and an answer that claims all 1000 bytes should lead to no further data PUT. Each of these should hold before and after the change, which is the point of it.

@@ -39,6 +39,45 @@
     // between quotes.
     const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(quoted.mid(2, quoted.size() - 4));
+}
+
+// How the Content-Range of a status query starts. The file size follows it.
+constexpr const char* kStatusRangePrefix = "bytes */";
+
+// The Content-Range of a status query, which carries no bytes: bytes */1000 for a file of 1000.
+QByteArray statusRange(quint64 fileSize)
+{
+    return QByteArray(kStatusRangePrefix) + QByteArray::number(fileSize);
+}
+
+// The Content-Range of the bytes from offset to the end of the file. For 1000 bytes at offset 600,
+// it is bytes 600-999/1000.
+QByteArray remainingRange(qint64 offset, quint64 fileSize)
+{
+    const qint64 last = qint64(fileSize) - 1;
+    return QStringLiteral("bytes %1-%2/%3").arg(offset).arg(last).arg(fileSize).toLatin1();
+}
+
+// How many bytes the session holds, read from the Range header of a 308 reply. A Range of
+// bytes=0-599 gives 600, and no Range header gives 0. A Range with no number after the dash gives
+// -1, an unknown amount.
+qint64 heldBytes(const QByteArray& range)
+{
+    if (range.isEmpty())
+        return 0;
+    const int dash = range.indexOf('-');
+    if (dash <= 0)
+        return -1;
+    bool ok = false;
+    const qint64 last = range.mid(dash + 1).toLongLong(&ok);
+    return ok && last >= 0 ? last + 1 : -1;
+}
+
+// Whether the upload can go on from a confirmed offset: the offset is known, and at least one byte
+// of the file comes after it.
+bool leavesRest(qint64 offset, quint64 fileSize)
+{
+    return offset >= 0 && quint64(offset) < fileSize;
 }
 
 } // namespace
@@ -294,43 +333,41 @@
     return request;
 }
 
-// The whole file goes in one PUT from byte 0, with chunkSize the full size. requestKind stays
-// UPLOAD_START_REQUEST, and the now-filled sessionId is what routes the reply to acceptDataReply.
+// Puts the file into the session in one request that runs to the last byte. In a fresh session the
+// whole file goes from byte 0: requestKind stays UPLOAD_START_REQUEST, and the now-filled sessionId
+// is what routes the reply to acceptDataReply. With UPLOAD_APPEND_REQUEST, which sendRemainingData
+// sets, the bytes start at task->offset and a Content-Range says where they belong, even when that
+// offset is 0.
 void GoogleDrive::sendUploadData(UploadTask* task)
 {
+    const bool remaining = task->requestKind == UPLOAD_APPEND_REQUEST;
+    const qint64 offset = remaining ? task->offset : 0;
+    task->chunkSize = qint64(task->fileSize) - offset;
+
     const QString mime = mimeTypeOf(task->filePath);
     // The session address alone identifies the upload: no Authorization.
     QNetworkRequest request = sessionRequest(*task);
     request.setHeader(QNetworkRequest::ContentTypeHeader, mime);
-    request.setHeader(QNetworkRequest::ContentLengthHeader, task->fileSize);
-    logUploadRequest("put", request, mime, task->fileSize);
-
-    task->chunkSize = qint64(task->fileSize);
-    // The digest is made once per task and kept across resends. It is checked against the
-    // service's md5Checksum when the upload is confirmed.
-    if (!task->digest)
+    request.setHeader(QNetworkRequest::ContentLengthHeader, task->chunkSize);
+    if (remaining)
+        request.setRawHeader("Content-Range", remainingRange(offset, task->fileSize));
+    logUploadRequest("put", request, mime, quint64(task->chunkSize));
+
+    // The digest is made once per task, with the whole-file request, and kept across resends. It is
+    // checked against the service's md5Checksum when the upload is confirmed.
+    if (!remaining && !task->digest)
         task->digest = std::make_shared<HashDigest>(QCryptographicHash::Md5);
-    task->reply =
-        sendUploadBody(QNetworkAccessManager::PutOperation, request, task->file, 0, task->chunkSize, task->digest);
+    task->reply = sendUploadBody(QNetworkAccessManager::PutOperation, request, task->file, offset, task->chunkSize,
+                                 task->digest);
     connect(task->reply, &QNetworkReply::uploadProgress, this, &GoogleDrive::onUploadReplyProgress);
 }
 
-// Sends the bytes from task->offset to the end. For 1000 bytes at offset 600, the headers are
-// Content-Length 400 and Content-Range bytes 600-999/1000. Callers only come here with an offset
-// below the file size.
+// Sends the bytes from task->offset to the end. Callers only come here with an offset that
+// leavesRest accepts, so there is at least one byte to send.
 void GoogleDrive::sendRemainingData(UploadTask* task)
 {
-    const qint64 last = qint64(task->fileSize) - 1;
-    QNetworkRequest request = sessionRequest(*task);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, mimeTypeOf(task->filePath));
-    request.setHeader(QNetworkRequest::ContentLengthHeader, qint64(task->fileSize) - task->offset);
-    request.setRawHeader("Content-Range", QStringLiteral("bytes %1-%2/%3").arg(task->offset).arg(last).arg(task->fileSize).toLatin1());
-    logUploadRequest("put", request, mimeTypeOf(task->filePath), task->fileSize - quint64(task->offset));
-    task->chunkSize = qint64(task->fileSize) - task->offset;
     task->requestKind = UPLOAD_APPEND_REQUEST;
-    task->reply = sendUploadBody(QNetworkAccessManager::PutOperation, request, task->file, task->offset,
-                                 task->chunkSize, task->digest);
-    connect(task->reply, &QNetworkReply::uploadProgress, this, &GoogleDrive::onUploadReplyProgress);
+    sendUploadData(task);
 }
 
 void GoogleDrive::askUploadStatus(UploadTask* task)
@@ -338,7 +375,7 @@
     // An empty PUT of the range "*" asks the session how much it holds.
     QNetworkRequest request = sessionRequest(*task);
     request.setHeader(QNetworkRequest::ContentLengthHeader, 0);
-    request.setRawHeader("Content-Range", QStringLiteral("bytes */%1").arg(task->fileSize).toLatin1());
+    request.setRawHeader("Content-Range", statusRange(task->fileSize));
     logger()->logLine(LOG_INF, "Method - put");
     logger()->logLine(LOG_INF, "Url - %s", request.url().toString().toUtf8().constData());
     // No body goes out, so chunkSize is 0. A 308 reply's Range header then tells acceptDataReply
@@ -398,14 +435,9 @@
     if (status == 308) {
         // Resume Incomplete: the range says what the service holds.
         const QByteArray range = task->reply->rawHeader("Range");
-        const int dash = range.indexOf('-');
-        bool ok = false;
-        // A Range of bytes=0-599 gives last 599 and held 600. No Range header means held is 0. A
-        // Range with no number after the dash gives -1, an unknown amount.
-        const qint64 last = dash > 0 ? range.mid(dash + 1).toLongLong(&ok) : -1;
-        const qint64 held = range.isEmpty() ? 0 : (ok && last >= 0 ? last + 1 : -1);
+        const qint64 held = heldBytes(range);
         // The answer to a status query is no failure: the rest goes at once.
-        if (isStatusQuery(*task) && held >= 0 && quint64(held) < task->fileSize) {
+        if (isStatusQuery(*task) && leavesRest(held, task->fileSize)) {
             releaseReply(task);
             task->offset = held;
             sendRemainingData(task);
@@ -463,8 +495,7 @@
     // An Incomplete failure with 600 of 1000 confirmed sends bytes 600-999 at once. Any other
     // cause, or an offset that is unknown or not below the size, first asks the session with a
     // status query.
-    if (why.kind() == CloudError::Incomplete && why.confirmedOffset() >= 0
-        && quint64(why.confirmedOffset()) < task->fileSize) {
+    if (why.kind() == CloudError::Incomplete && leavesRest(why.confirmedOffset(), task->fileSize)) {
         task->offset = why.confirmedOffset();
         sendRemainingData(task);
         return;
@@ -474,9 +505,9 @@
 
 bool GoogleDrive::isStatusQuery(const UploadTask& task)
 {
-    // Recognised by the Content-Range prefix that askUploadStatus sets. It is false when no reply
-    // is outstanding.
-    return task.reply && task.reply->request().rawHeader("Content-Range").startsWith("bytes */");
+    // Recognised by the prefix that statusRange puts into the Content-Range of askUploadStatus. It
+    // is false when no reply is outstanding.
+    return task.reply && task.reply->request().rawHeader("Content-Range").startsWith(kStatusRangePrefix);
 }
 
 bool GoogleDrive::commitsUpload(const UploadTask& task)
